The hashing pool and the file flusher both offer a wait with a time limit, but the tests only use the waits without one. Cover the timed waits: giving up while a file's hash is still held back, succeeding once the hash is finished or has failed, and leaving a flush failure for the flusher's ordinary wait to report. A caller that polls relies on these answers.

The flusher test hands over the path "gone" and goes straight to `Wait(&error)`, which blocks for as long as the flush takes. The pool's jobs are likewise awaited without a limit. Both classes also declare a `WaitFor(double seconds)` that returns a bool, and no test pins down what that bool means. If a timed wait returned true too early, a caller would read a digest that is not there yet. If it swallowed a flush failure, a caller would take a lost file for a stored one.

The difficult case is the timeout, because hashing a small file may finish before any short limit expires. Hashing a huge file and hoping it is slow would make the outcome depend on the machine. Instead I hold the only thread of a `HashPool(1)` inside a task given to `Post`. The test waits for `started` before it queues the file, so the thread is certainly occupied and the order in which the pool takes its tasks does not matter. `WaitFor(0.02)` must then return false however fast the machine is, and `done()` must be false too.

Once `release` is set, the same job must complete: `WaitFor(30)` returns true and the digest equals `Md5Of` of the 100000 bytes written. The 30 seconds are only an upper bound for a stuck pool, since a working wait returns as soon as the job is done. `WaitFor(0)` on the finished job must also be true, because the result is already there and no waiting is needed. A file that does not exist counts as finished as well, so its timed wait returns true while `digest()` is empty and `error()` names "missing".

The blocked thread has a consequence for the test itself. Destroying the pool finishes its queued work first, so leaving the test before `release.set_value()` would hang in the destructor. The checks before that point are therefore `EXPECT_FALSE` and not `ASSERT_FALSE`. Both promises are declared before the pool, so they outlive the task that refers to them.

For the flusher I extend the existing test, since it already has the two states I need. After the successful `Wait` nothing is pending, so `WaitFor(0)` returns true. After "gone" is added, `WaitFor(30)` also returns true, because it says that the backlog is dealt with and not that it succeeded. Today the sequence after `Add` is a single `Wait(&error)` that returns false with "gone" in the text. With the timed wait in between, that same check has to give the same answer, which shows that `WaitFor` does not consume the failure. I do not force a timeout on the flusher, because its public interface has no way to hold its threads, and a check based on disk speed would be unreliable.

@@ -109,6 +109,35 @@
     // The two entry points report a missing file differently: HashFile returns a job that holds
     // the error, while Follow throws in the call itself.
     EXPECT_THROW(pool.Follow((dir_ / "absent").string()), std::runtime_error);
+}
+
+TEST_F(HashPoolTest, ATimedWaitGivesUpOnAHeldBackFileAndSucceedsOnceItIsDone) {
+    // Declared before the pool, so that they outlive the task that refers to them.
+    std::promise<void> started, release;
+    HashPool pool(1);
+    // Occupies the only thread, so the file below cannot be hashed before the release.
+    pool.Post([&] {
+        started.set_value();
+        release.get_future().wait();
+    });
+    started.get_future().wait();
+    std::string body = RandomBytes(100000, 11);
+    fs::path p = dir_ / "queued";
+    std::ofstream(p, std::ios::binary) << body;
+    auto job = pool.HashFile(p.string());
+    // No ASSERT before the release: leaving the test here would hang in the pool's destructor.
+    EXPECT_FALSE(job->WaitFor(0.02));
+    EXPECT_FALSE(job->done());
+    release.set_value();
+    ASSERT_TRUE(job->WaitFor(30));
+    ASSERT_TRUE(job->digest()) << job->error();
+    EXPECT_EQ(*job->digest(), plat::engine::Md5Of(body));
+    EXPECT_TRUE(job->WaitFor(0));  // done already, nothing to wait for
+    // A failed job is done too: true says that the outcome is known, not that it is good.
+    auto failed = pool.HashFile((dir_ / "missing").string());
+    ASSERT_TRUE(failed->WaitFor(30));
+    EXPECT_FALSE(failed->digest());
+    EXPECT_NE(failed->error().find("missing"), std::string::npos) << failed->error();
 }
 
 TEST_F(HashPoolTest, AFollowedFileIsHashedAsItIsWrittenNeverPastWhatIsPublished) {
@@ -213,7 +242,11 @@
     std::string error;
     EXPECT_TRUE(flusher.Wait(&error)) << error;
     EXPECT_EQ(flusher.pending(), 0u);
+    EXPECT_TRUE(flusher.WaitFor(0));  // nothing left to wait for
     flusher.Add((dir_ / "gone").string());
+    // The timed wait ends for a path that fails as well, and leaves the failure for the Wait
+    // below to report.
+    EXPECT_TRUE(flusher.WaitFor(30));
     EXPECT_FALSE(flusher.Wait(&error));
     EXPECT_NE(error.find("gone"), std::string::npos) << error;
     // The failure was handed out by the previous Wait and must not be reported again, so a later
